The file call tests do not check that the read-only attribute protects a file from DeleteFileW, or from being replaced through DeleteAndRenameFile. The API promises ERROR_ACCESS_DENIED in both cases, and a regression there would silently lose user data. Please cover both refusals, confirm that the files involved keep their contents, and confirm that each call works once the read-only attribute is cleared.

The delete test ends by looping over refused paths and then checking that NAND/sub still exists. The replace test ends with a similar loop and then checks that old.dat holds "new" and other.dat holds "other". Neither ending involves a file with FILE_ATTRIBUTE_READONLY set. However, fileapi.h documents that DeleteFileW gives ERROR_ACCESS_DENIED for a read-only file, and that DeleteAndRenameFile gives the same error for a read-only destFile. If either call stopped looking at the attribute, these endings would still pass.

I put the new checks after the existing loops instead of adding rows to them. A row can say which path is refused and with which error, but this case also needs an attribute set beforehand, a look at the bytes afterwards and a second call that succeeds. Written as plain steps, that sequence is easy to follow. It also leaves the existing rows and their order alone. SetFileAttributesW is the right way to set the bit, because a program on the device does it that way, and a host permission change might not be what the calls consult.

For the delete, kept.txt holds "kept" and gets the read-only and hidden bits. DeleteFileW on \NAND\KEPT.txt must return FALSE with ERROR_ACCESS_DENIED, and the host file must still hold "kept". The capitals in that call make sure that the attribute is looked up on the stored entry and not on the spelling passed in. I then set hidden and system without read-only, and the same delete must succeed. This rules out an implementation that refuses any file with an attribute, since the header names only read-only files and folders as the access-denied cases. Today nothing at the end of this test would notice if kept.txt were deleted despite its attribute.

For the replace, I can reuse the two files as the loop leaves them. With old.dat read-only, DeleteAndRenameFile(old.dat, other.dat) must fail with ERROR_ACCESS_DENIED, while old.dat still holds "new" and other.dat still holds "other". Checking both matters, because a faulty implementation could remove the destination first or take away the source's name before it refuses. After FILE_ATTRIBUTE_NORMAL clears the bit, the same call must succeed, so that old.dat holds "other" and other.dat is gone. The repeated call shows that the attribute alone caused the refusal. Without it, a failure for some unrelated reason with the same error code would look like a pass.

I leave a read-only source out, because the header speaks only of a read-only destFile and the test should not fix behaviour that the API does not state. No helper or include has to change: the tests already use HostBytes and HostExists, and SetFileAttributesW is declared in fileapi.h. The attribute is set with ASSERT_TRUE, so a broken setup stops the test there and does not produce misleading failures in the checks that follow.

@@ -105,6 +105,19 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(HostExists("NAND/sub"));
+
+    // The read-only bit protects a file, whatever case the call spells its name in.
+    MakeFile("NAND/kept.txt", "kept");
+    ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\kept.txt",
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(DeleteFileW(u"\\NAND\\KEPT.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostBytes("NAND/kept.txt"), "kept");
+    // Hidden and system do not protect it, so the delete goes through once read-only is cleared.
+    ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\kept.txt",
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(DeleteFileW(u"\\NAND\\KEPT.txt"));
+    EXPECT_FALSE(HostExists("NAND/kept.txt"));
 }
 
 TEST_F(FileNamesTest, AFileInUseByAMediaSourceCannotBeDeleted) {
@@ -154,6 +167,19 @@
     }
     EXPECT_EQ(HostBytes("NAND/old.dat"), "new");
     EXPECT_EQ(HostBytes("NAND/other.dat"), "other");
+
+    // A read-only destination is refused. Both files are checked, since the call could lose either
+    // one: the destination by deleting it first, the source by taking its name away.
+    ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\old.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteAndRenameFile(u"\\NAND\\old.dat", u"\\NAND\\other.dat"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostBytes("NAND/old.dat"), "new");
+    EXPECT_EQ(HostBytes("NAND/other.dat"), "other");
+    // The same call succeeds without the bit, so nothing else caused the refusal.
+    ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\old.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteAndRenameFile(u"\\NAND\\old.dat", u"\\NAND\\other.dat"));
+    EXPECT_EQ(HostBytes("NAND/old.dat"), "other");
+    EXPECT_FALSE(HostExists("NAND/other.dat"));
 }
 
 TEST_F(FileNamesTest, MoveFile) {
